The window tests do not say what a caller gets when a notice shown through ExecMsgBox is answered or closed, or when the input box is closed or left with Escape instead of a button. Callers act on those values, and a closed notice does not return mrOk. Please cover these cases, so that a change in what the windows hand back is noticed.

ExecMsgBox is how a message box reaches its caller, and the returned int is all the caller gets. The NoticeCaptionsAndCountdown test starts by constructing a TfmMsgBox in mode mmNotice directly, which suits reading captions but says nothing about the return value of the modal call. The header documents a rule that is easy to break: a box closed by its window button returns its mode. For a notice that is 0, while a pressed Ok returns mrOk, which is 1. For a question the same rule gives 1, the same number as mrOk, so the notice is the case where a dismissed box can be told apart from an Ok.

The input box has a similar gap. The present lines check that InputText returns false and writes "dflt" into value, and the comment there tells callers to go by the returned bool. A user can also leave the box with the window's close button or with Escape. TfrmInput is a QDialog that declares no event handlers of its own, so both routes probably end in QDialog's reject, without a click on btnCancel. If someone later moved the cancel handling into the button's click handler, a check based on the button alone would still pass.

I put the notice cases in a separate test that goes through ExecMsgBox three times: a click on btnok, the O key, and close(). The first two expect mrOk and the last expects 0. I use WhenBoxShows because the question checks just above call the same modal function, and the action has to be queued before the call blocks. Constructing the box and reading Result() would be shorter, but it would skip the function that callers use.

For the input box I also prefer a separate test to further steps in the existing one, because there value already holds "dflt" after Cancel. Repeating that default would prove nothing: value would read "dflt" even if InputText left it alone. So value starts as "before", the first call passes the default "first" and the second passes "second". Both calls type "typed" into edtValue beforehand. With close(), the expected result is false with value "first"; with Escape, it is false with value "second". A leaked "typed" or a value left over from the previous step fails the comparison.

One trap is in the helper. WhenModalShown rejects a window that its action left open, which keeps a failing test from hanging but would also hide an Escape key that does nothing: the helper's reject would produce the same false and the same default. Each action therefore checks that the box is no longer visible before it returns. That is safe to read, since the helper itself looks at the window's visibility after the action. No program code has to change, because these expectations follow from the documented behaviour of both windows, and the existing checks stay as they are.

@@ -63,6 +63,20 @@
 
     WhenBoxShows([](TfmMsgBox *box) { QTest::mouseClick(box->btnYes, Qt::LeftButton); });
     EXPECT_EQ(ExecMsgBox(QStringLiteral("Delete?"), mkConfirmation, mmQuestion, 0), mrYes);
+}
+
+TEST(MsgBoxWindow, NoticeAnsweredByButtonAndKeyAndClosed)
+{
+    WhenBoxShows([](TfmMsgBox *box) { QTest::mouseClick(box->btnok, Qt::LeftButton); });
+    EXPECT_EQ(ExecMsgBox(QStringLiteral("Saved"), mkInformation, mmNotice, 0), mrOk);
+
+    WhenBoxShows([](TfmMsgBox *box) { QTest::keyClick(box, Qt::Key_O); });
+    EXPECT_EQ(ExecMsgBox(QStringLiteral("Saved"), mkInformation, mmNotice, 0), mrOk);
+
+    // Closing presses no button, so the box hands back its mode. For a notice that is 0 and not
+    // mrOk, which lets a caller tell the two apart.
+    WhenBoxShows([](TfmMsgBox *box) { box->close(); });
+    EXPECT_EQ(ExecMsgBox(QStringLiteral("Saved"), mkInformation, mmNotice, 0), 0);
 }
 
 TEST(MsgBoxWindow, NoticeCaptionsAndCountdown)
@@ -247,3 +261,25 @@
     EXPECT_EQ(value, QStringLiteral("dflt"));
 }
 
+TEST(InputBox, ClosedOrLeftWithEscapeCountsAsCancel)
+{
+    // Each call has a default of its own, so a value left over from the step before is noticed.
+    // WhenModalShown rejects a box that is still open, so the actions check that it is gone.
+    QString value = QStringLiteral("before");
+    test::WhenModalShown<TfrmInput>([](TfrmInput *box) {
+        QTest::keyClicks(box->edtValue, QStringLiteral("typed"));
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_FALSE(InputText(QStringLiteral("Account"), QStringLiteral("Number"), QStringLiteral("first"), value, false));
+    EXPECT_EQ(value, QStringLiteral("first"));
+
+    test::WhenModalShown<TfrmInput>([](TfrmInput *box) {
+        QTest::keyClicks(box->edtValue, QStringLiteral("typed"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_FALSE(InputText(QStringLiteral("Account"), QStringLiteral("Number"), QStringLiteral("second"), value, false));
+    EXPECT_EQ(value, QStringLiteral("second"));
+}
+
